While the program waits to learn a MIDI controller, it accepts any control change, including ones no knob, fader or pedal position stands behind. An All Notes Off from a keyboard, or the parameter number a knob sends ahead of its NRPN value, ends up assigned, and the control then seems dead. Learning should pass over channel mode messages and parameter number selectors and keep waiting. Hand-made assignments to those numbers must keep working.

In handleMessage, the ControlChange case hands message.data1() to learn_.offer() before anything else. If learning is armed, the offer succeeds for whatever controller number arrives, and the break skips controlChange. Nothing looks at what the number means. In MIDI, however, controllers 120 to 127 are channel mode messages such as All Notes Off. Controllers 98 to 101 only select which NRPN or RPN the following data entry is for. Neither group reports the position of something the user moves, so a slot that learns one of them is useless.

Two inputs show it. Suppose learning is armed and a keyboard sends B0 7B 00, which is controller 123 with value 0, when a key is released. Today offer(123) succeeds and learning ends on 123, before the user has touched the intended knob. With the check in place, 123 is not offered, learning stays armed, and a following B0 4A 32 is learnt as controller 74. The second input is a knob that sends an NRPN as controllers 99, 98, 6 and 38. Today learning takes 99, whose value stays the same however far the knob turns. Afterwards 99 and 98 are passed over and learning takes 6, the data entry controller that carries the coarse value.

I put the decision in a small predicate, canBeLearnt, next to the constants, and ask it just before the offer. MidiLearn::offer would be another home for it, but that class is a plain atomic hand-over between the window and the core's thread, and it has no other opinion about controller numbers. The mapping is where a message gets its meaning, so the rule fits there. The check is three integer comparisons on constants, with no allocation or lock, so it is safe on the sound card's thread.

A passed-over message must not be dropped. It goes on to controlChange exactly as it would when nothing is armed, so a slot that someone has set to 123 by hand still responds, even during learning. When learning is not armed, offer returns false today and the message reaches controlChange anyway, so ordinary playing does not change. I leave Bank Select, controllers 0 and 32, learnable, because a simple controller box may well number its knobs from 0. The upper end of the mode range needs no test of its own, since malformed messages are rejected earlier and a data byte is below 0x80.

A test should arm learning, send controllers 98, 101, 120 and 127, and check that waiting() is still true and collect() gives -1. It should then check that the neighbours 97, 102 and 119 are each taken, and that an NRPN sequence yields 6. One more case should assign a slot to 123 and confirm that it still plays while learning waits. The comment on learn() speaks of the next control change, which becomes slightly broad and deserves a word when that header is next touched.

@@ -17,6 +17,21 @@
 
 // Parameter sliders are half the resolution of a controller: 0..63 against 0..127.
 constexpr int kParameterShift = 1;
+
+// Control changes that report no position of a knob, fader or pedal. 98..101 select the
+// NRPN or RPN that the data entry after them is for; from 120 on they are channel mode
+// messages (All Sound Off, Reset All Controllers, All Notes Off and the like).
+constexpr int kFirstParameterNumber = 98;
+constexpr int kLastParameterNumber = 101;
+constexpr int kFirstChannelMode = 120;
+
+// Whether a control change with this number may answer "Learn MIDI controller". A knob that
+// sends NRPNs is learnt by its data entry, the part that follows the knob.
+bool canBeLearnt(int controller) {
+    const bool selectsParameter = controller >= kFirstParameterNumber && controller <= kLastParameterNumber;
+    const bool isChannelMode = controller >= kFirstChannelMode;
+    return !selectsParameter && !isChannelMode;
+}
 
 bool passesChannel(int setting, const MidiMessage& m) {
     if (setting >= kInOff) return false;
@@ -40,10 +55,14 @@
     if (!passesChannel(core_.midiInChannel, message)) return;
 
     switch (message.kind()) {
-    case midi_status::ControlChange:
-        if (learn_.offer(message.data1())) break;
-        controlChange(message.data1(), message.data2());
+    case midi_status::ControlChange: {
+        const int controller = message.data1();
+        // What learning passes over is played as usual: a slot may hold such a number by
+        // the user's own choice.
+        if (canBeLearnt(controller) && learn_.offer(controller)) break;
+        controlChange(controller, message.data2());
         break;
+    }
     case midi_status::NoteOn:
         // Velocity 0 is a Note On as well: the pitch follows every key pressed.
         noteOn(message.data1());
